Rework how a plot file is read when no field width is given. The sequence that takes the first block and learns the width from it is written twice, once for whole rows and once for chosen columns, so a correction to one copy can miss the other. Head-only requests have no path of their own: they run through the block-reading code and are stopped by separate tests along the way. We want one first-block sequence serving both kinds of table, and head-only handling in one place. Results, failures and progress must stay as they are for callers.

The need here is structural, not a wrong result. When a request gives no width, the reading has to take the first block, learn the width from it, and hand the block's length to whatever reads the remaining blocks. Today read_blocks_finding_width and read_chosen_finding_width each do that on their own.

The two copies agree on every step that matters. Both set contents.width to kNarrowFieldWidth, take lines.consumed() before the header, call begin_block, append a row, call read_first_block_finding_width and subtract to get the block's bytes. They differ in one respect: the whole-row version reads straight into the appended row, while the chosen version reads into chosen.scratch() and then calls keep. That is too small a difference to justify two sequences whose order is delicate.

The order is delicate because each step depends on the one before it. The start position must be taken before the header, or the length handed on leaves the header out and the count of rows to reserve is off. The row must be appended only after begin_block succeeds, or a file without blocks gets a row it should not have. The narrow width must be set before the early return, or a file that ends after its head is left with no width. Today the comments explaining these points are divided between the two copies, so a reader of either one gets only part of the explanation.

Head-only requests are the second awkward point. The test for them appears inside the branch for zero parameters, again after the first block, in the condition around choose_columns, in the given-width branch, and finally where the table is dropped. Someone asking what a head-only request actually reads has to gather the answer from all of these. The answer is short: one block at most, and only when the width has to be learnt from it.

So I introduce read_first_block, which takes the contents and a pointer to the ChosenColumns, null for whole rows. It appends the row, picks either that row or the scratch row as the destination, finds the width, and calls keep when there is a choice. A pointer fits because the choice is optional and the function only borrows it. Passing a destination and a count would look simpler, but the whole-row destination does not exist until begin_block has succeeded, so the caller would have to take over part of the sequence again.

The count needs care. For a table of chosen columns, contents.table.parameters is the number of columns kept, whereas a block always holds the file's full count. read_first_block therefore takes the count from chosen->parameters() when there is a choice and from the table otherwise, exactly as the two copies do now. Using the table's count in both cases would read too few fields from every narrowed file.

The function returns the block's length in bytes, with 0 meaning that the file holds no block. That value is unambiguous, because a successful begin_block has already consumed a header line, so the length of a real block is greater than 0. An std::optional would work too, but the two callers that use the value only need to stop on 0 and otherwise pass the number on, so a plain integer keeps them short.

Head-only requests get finish_head_only, which is called right after the table for the whole file is made. It sets the width to the given one or the narrow default, reads the first block only if no width was given and the file has parameters, and then drops the table. It has to stay after make_table, because the comment there says that a count too large is refused at that point, and a head-only request must go on being refused in the same way.

With that branch taken early, the rest of read_plot_contents_into no longer has to mention head_only. The condition on choose_columns becomes a plain test for the function. A head-only request still does not call it, since such a request has already returned. The final choice between a width to be found and a given width becomes an early return followed by two statements.

Take a file with 3 parameters whose first block starts at byte 100, with a header line of 21 bytes and one data line of 37 bytes: three 12-byte fields and a line feed. Under the present lines start is 100, consumed() is 158 afterwards, the width is 12, and 58 is passed to the reader of the later blocks. Under the new lines read_first_block returns 58 with contents.width at 12, and the same 58 is passed on. If 2 of the 3 columns are chosen, both forms read 3 values into the scratch row, keep 2 in the table's row, and pass on 58.

For the same file with head_only set and no width given, the present lines append a row, find 12, return, and then drop the table at the end of read_plot_contents_into. The new lines do the same reading through finish_head_only and also end with width 12 and an empty table. With head_only and a given width of 15, neither form reads a block: the width is 15 and the table is empty. If the file has no parameters and no width is given, both leave the narrow width and read no block.

The failure paths have to keep their state as well, because read_plot_contents_into promises that what was read outlasts a throw. If the first block is malformed, the appended row is already in the table and contents.width is still the narrow default, in both forms. In a head-only request the throw leaves before the table is dropped, as happens now. I keep that on purpose: clearing the table on failure would be a separate decision, and code that reports failures may look at the table.

A file without parameters that is read in full keeps its own branch in read_blocks_finding_width, which sets the narrow width and calls read_blocks. It goes on ignoring a split there, since sending it through the split reader would change what a split report says. The chosen version needs no such branch. With no parameters the only valid choice is the empty one, which is also a choice of every column, so all() holds and the plain reading takes over.

Tests should pin the equivalences that the shared sequence could break. The useful cases are no width given with a proper subset of the columns, an empty choice on a file that has parameters, a file that ends after its head, and a head-only request with and without a width. For a malformed first block, a test should compare the step, the width and the number of rows left in the contents for whole rows and for chosen columns. No signature that callers use changes, so the existing tests should go on holding as they stand.

@@ -1,10 +1,11 @@
 /*
  * Reads a plot file's head and then its blocks, choosing a block reader by what the request asks.
  * A resumed reading branches off first, since its lines begin at a block header; otherwise the
- * head is taken, a table is made from the number of names, and the reading goes on to chosen
- * columns, a width to be found, or a given width. Results go straight into the caller's
- * PlotContents, so the head, rows and progress outlast a throw. The steps share one LineReader, so
- * each has to start where the one before it stopped.
+ * head is taken and a table is made from the number of names. A head-only request branches off
+ * there, reading one block at most; any other goes on to chosen columns, a width to be found, or a
+ * given width. Results go straight into the caller's PlotContents, so the head, rows and progress
+ * outlast a throw. The steps share one LineReader, so each has to start where the one before it
+ * stopped.
  */
 #include "reader/plot_contents.hpp"
 
@@ -14,30 +15,49 @@
 namespace quorval {
 namespace {
 
+// Reads the first block and takes the width from it: the bytes the block took, header included, or
+// 0 for a file without blocks, which is left with the narrow width. With `chosen`, the block goes
+// to the scratch row, as every later one does.
+std::uint64_t read_first_block(LineReader& lines, PlotContents& contents, ChosenColumns* chosen) {
+  // Set ahead of the early return, so that a file ending after its head still gets a width.
+  contents.width = kNarrowFieldWidth;
+  ReadProgress& progress = contents.progress;
+  // Taken before the header, because the length handed on covers header and data lines. With 1,000
+  // bytes here and 9,000 left, reserve_for_blocks_like_the_first counts 1 + 9 = 10 blocks.
+  const std::uint64_t start = lines.consumed();
+  if (!begin_block(lines, progress)) return 0;
+  // Appended before the block is read, so a failure in the block leaves a row part-written or,
+  // with `chosen`, one that keep has not yet filled.
+  float* const row = contents.table.append_row();
+  // The table of some columns has a smaller count than the block.
+  float* const values = chosen != nullptr ? chosen->scratch() : row;
+  const std::uint32_t count = chosen != nullptr ? chosen->parameters() : contents.table.parameters;
+  contents.width = read_first_block_finding_width(lines, values, count, progress);
+  if (chosen != nullptr) chosen->keep(row);
+  return lines.consumed() - start;
+}
+
+// What a head-only request still needs once the head is read: the width, for which one block has
+// to be read where it is not given. The row that block leaves is dropped with the table.
+void finish_head_only(LineReader& lines, PlotContents& contents, const ReadRequest& request) {
+  contents.width = request.width.value_or(kNarrowFieldWidth);
+  if (!request.width && contents.table.parameters != 0) read_first_block(lines, contents, nullptr);
+  contents.table = Table{};
+}
+
 // Reads the blocks, the width found from the first: a file without blocks or parameters has no
 // field to tell it by, and is read with the narrow width.
 void read_blocks_finding_width(LineReader& lines, PlotContents& contents,
                                const ReadRequest& request) {
-  // Set ahead of the early returns, so that a file ending after its head still gets a width.
-  contents.width = kNarrowFieldWidth;
   Table& table = contents.table;
   if (table.parameters == 0) {
-    if (!request.head_only) {
-      read_blocks(lines, table, contents.width, request.paths, &contents.progress);
-    }
+    contents.width = kNarrowFieldWidth;
+    read_blocks(lines, table, contents.width, request.paths, &contents.progress);
     return;
   }
   ReadProgress& progress = contents.progress;
-  // Taken before the header, because the length handed on covers header and data lines. With 1,000
-  // bytes here and 9,000 left, reserve_for_blocks_like_the_first counts 1 + 9 = 10 blocks.
-  const std::uint64_t start = lines.consumed();
-  if (!begin_block(lines, progress)) return;
-  float* const row = table.append_row();
-  contents.width = read_first_block_finding_width(lines, row, table.parameters, progress);
-  // Even a head-only request has to read one block to learn the width; the row it leaves is
-  // dropped by read_plot_contents_into.
-  if (request.head_only) return;
-  const std::uint64_t first_block_bytes = lines.consumed() - start;
+  const std::uint64_t first_block_bytes = read_first_block(lines, contents, nullptr);
+  if (first_block_bytes == 0) return;
   if (request.split) {
     read_blocks_after_first_split(lines, table, contents.width, first_block_bytes, request.paths,
                                   progress, *request.split);
@@ -47,22 +67,14 @@
                           &progress);
 }
 
-// read_blocks_finding_width for a table of some columns: the first block goes to the scratch row,
-// as every later one does.
+// read_blocks_finding_width for a table of some columns. A file without parameters does not come
+// here: its one possible choice, the empty one, is a choice of every column.
 void read_chosen_finding_width(LineReader& lines, PlotContents& contents, ChosenColumns& chosen,
                                const ReadRequest& request) {
-  contents.width = kNarrowFieldWidth;
-  ReadProgress& progress = contents.progress;
-  const std::uint64_t start = lines.consumed();
-  if (!begin_block(lines, progress)) return;
-  // Appended before the block is read, so a failure in the first block leaves a row that keep has
-  // not yet filled.
-  float* const row = contents.table.append_row();
-  contents.width =
-      read_first_block_finding_width(lines, chosen.scratch(), chosen.parameters(), progress);
-  chosen.keep(row);
+  const std::uint64_t first_block_bytes = read_first_block(lines, contents, &chosen);
+  if (first_block_bytes == 0) return;
   read_chosen_blocks_after_first(lines, contents.table, chosen, contents.width,
-                                 lines.consumed() - start, request.paths, progress);
+                                 first_block_bytes, request.paths, contents.progress);
 }
 
 void read_chosen(LineReader& lines, const ReadRequest& request, ChosenColumns& chosen,
@@ -117,7 +129,11 @@
   // Made for the whole file even where some columns are chosen, so that a count too large is
   // refused there as the whole reading refuses it.
   contents.table = make_table(static_cast<std::uint32_t>(contents.head.names.size()));
-  if (request.choose_columns && !request.head_only) {
+  if (request.head_only) {
+    finish_head_only(lines, contents, request);
+    return;
+  }
+  if (request.choose_columns) {
     ChosenColumns chosen(request.choose_columns(contents.head), contents.table.parameters);
     // A choice of every column falls through to the plain reading, which also honours a split;
     // read_chosen does not.
@@ -128,11 +144,10 @@
   }
   if (!request.width) {
     read_blocks_finding_width(lines, contents, request);
-  } else {
-    contents.width = *request.width;
-    if (!request.head_only) read_blocks_of_width(lines, contents, request);
+    return;
   }
-  if (request.head_only) contents.table = Table{};
+  contents.width = *request.width;
+  read_blocks_of_width(lines, contents, request);
 }
 
 PlotContents read_plot_contents(LineReader& lines, const ReadRequest& request) {
